FTextBoxProperties::load should accept an enumerated property given by its constant's name, not just by its number. Today a bag with InputType set to the text "itNum" loads as 0, which is no input type, and EnterAction set to "eaTab" silently becomes eaDefault. Booleans already accept the text "True", so hand-written settings are half readable and half bare numbers. Names should match in any letter case and count only for the property they belong to. Numbers, including numbers kept as text, must load as they do now, and saved sets must keep storing numbers.

The loading lambda looks up each key in the bag and, when the key is there, assigns the result of stored::read for the member's type. For an int member, stored::read is just v.toInt(). The enumerated properties, such as InputType, Alignment and DisplayMode, are declared as plain int, so that conversion is all they get. A text that is not a number converts to 0, and nothing tells the caller that the conversion failed.

What that 0 means depends on the property. With InputType set to "itNum", load gives 0, while the published input types are 65, 78, 68 and 66, so the box ends up with a type that does not exist. With EnterAction set to "eaTab" the result is also 0, but there 0 is eaDefault, a valid setting that simply isn't the one asked for. The second case is worse, because the result looks legitimate. Booleans are treated more kindly: stored::read compares their text with "True" regardless of case.

So the need is a reading step that knows which names belong to which property. The type cannot supply that, because MaxLength and InputType are both int. The key can, and the lambda already has it in hand as the stringized member name. I'll keep a small table of key, constant name and value in the unnamed namespace, and put a readProperty template in front of stored::read that consults it for int members.

I considered putting this into stored::read instead, but that conversion is shared by other controls that keep settings in the same store, and it receives no key. Teaching it about input box enumerations would put this control's knowledge in the wrong place. Passing the names through eachKey is the other obvious route. It would give the callback an extra argument that saving and the key listing have no use for, so a separate table is the lighter choice.

The table uses the same stringizing trick as the key list: IZ_NAME turns the constant into both its text and its value, so the two cannot drift apart. The property key is only stringized there, which means the compiler will not notice if a member is renamed and its table rows are forgotten. In that case the names for that property would stop matching. The comment above the table says the key must match the member, and a test over the names is the real protection.

A match requires both the key and the name. Without the key, a text such as "dmVisible" under InputType would load as 2, which is no better than the 0 it gives now. With the key compared, that text finds no row and goes on to stored::read exactly as before. I compare names case-insensitively because the Boolean text is already treated that way, and a reader of the settings would expect one rule for both. I don't trim spaces, since the comparison with "True" doesn't either.

Existing sets must read the same. The table is consulted only when the variant holds a QString, so a number in the bag goes straight to stored::read. Text such as "78" does enter the loop, but no constant name looks like a number, so it falls through and toInt() gives 78 as it does today. The only texts whose result changes are the listed names under their own keys, and today each of those yields 0. Members of type bool, uint32_t and QString skip the lookup at compile time, so a Label that happens to read "itNum" stays that text.

On the example inputs, a bag with InputType "itNum" and Alignment "vbCenter" gives 0 and 0 under the present code, and 78 and 2 once names are understood. EnterAction "EATAB" goes from 0 to 1. Since 1 is also that property's default, a later save leaves the key out, whereas today it would write the wrong 0.

Saving needs no change in behaviour. The member holds an int after loading, and stored::write passes an int through as it is, so a set loaded with "itNum" is written back with 78. That keeps the stored format intact for anything that reads it. It does mean that names are an input convenience and do not survive a load and save, so I'll state that in the opening comment and beside the comparison in save. I'll also include type_traits directly, because the new template uses std::is_same_v and the lambda already relies on std::decay_t.

A test should load each constant name under its property and compare the result with the constant, which would also catch a misspelled key in the table. Beyond that, it should pin a name in a different letter case, the text "78" for InputType, a name placed under the wrong property still giving 0, and a string property whose text equals a constant name. One last check should save a set loaded by name and confirm that the bag holds the number.

@@ -3,13 +3,15 @@
  * list in eachKey drives loading, saving and the key names, so all three share one order and one
  * set. Saving writes only values that differ from the loaded defaults, and loading keeps the
  * default for every absent key. So a saved set reads back equal, with stored::read and
- * stored::write doing the value conversion.
+ * stored::write doing the value conversion. Loading also takes an enumerated property by the
+ * name of its constant; saving always writes the number.
  */
 #include "controls/inputbox/FTextBoxTypes.h"
 
 #include "controls/inputbox/StoredValue.h"
 
 #include <QStringList>
+#include <type_traits>
 
 namespace tamb {
 
@@ -67,6 +69,66 @@
 #undef IZ_KEY
 }
 
+// A constant's name that a stored enumerated property may hold instead of the number.
+struct NamedValue {
+  const char* key;
+  const char* name;
+  int value;
+};
+
+// The first argument must be the member's name, as in eachKey; the compiler does not check it.
+#define IZ_NAME(key, name) {#key, #name, name}
+constexpr NamedValue kNamedValues[] = {
+    IZ_NAME(Alignment, vbLeftJustify),
+    IZ_NAME(Alignment, vbCenter),
+    IZ_NAME(Alignment, vbRightJustify),
+    IZ_NAME(InputType, itAlfaNum),
+    IZ_NAME(InputType, itNum),
+    IZ_NAME(InputType, itDate),
+    IZ_NAME(InputType, itBool),
+    IZ_NAME(EnterAction, eaDefault),
+    IZ_NAME(EnterAction, eaTab),
+    IZ_NAME(EnterAction, eaClearRest),
+    IZ_NAME(ArrowAction, aaNoneTab),
+    IZ_NAME(ArrowAction, aaLeftRightTab),
+    IZ_NAME(ArrowAction, aaUpDownTab),
+    IZ_NAME(ArrowAction, aaAllTab),
+    IZ_NAME(ControlLength, clNone),
+    IZ_NAME(ControlLength, clIntegerPart),
+    IZ_NAME(ControlLength, clDecimalPart),
+    IZ_NAME(ControlLength, clBoth),
+    IZ_NAME(SpecialEffect, fmSpecialEffectFlat),
+    IZ_NAME(SpecialEffect, fmSpecialEffectRaised),
+    IZ_NAME(SpecialEffect, fmSpecialEffectSunken),
+    IZ_NAME(SpecialEffect, fmSpecialEffectEtchel),
+    IZ_NAME(SpecialEffect, fmSpecialEffectBump),
+    IZ_NAME(AlfaNumTrim, atLeftRight),
+    IZ_NAME(AlfaNumTrim, atLeft),
+    IZ_NAME(AlfaNumTrim, atRight),
+    IZ_NAME(AlfaNumTrim, atNone),
+    IZ_NAME(DisplayMode, dmChangeable),
+    IZ_NAME(DisplayMode, dmLandable),
+    IZ_NAME(DisplayMode, dmVisible),
+    IZ_NAME(DisplayMode, dmInvisible),
+    IZ_NAME(DisplayMode, dmCrossline),
+};
+#undef IZ_NAME
+
+// Reads one property: a constant's name under its own key, in any letter case, gives its value.
+template <typename T>
+T readProperty([[maybe_unused]] const char* key, const QVariant& v) {
+  if constexpr (std::is_same_v<T, int>) {
+    if (v.typeId() == QMetaType::QString) {
+      const QString text = v.toString();
+      for (const NamedValue& n : kNamedValues)
+        if (qstrcmp(n.key, key) == 0 &&
+            text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+          return n.value;
+    }
+  }
+  return stored::read<T>(v);
+}
+
 }  // namespace
 
 FTextBoxProperties FTextBoxProperties::newBox() {
@@ -83,7 +145,8 @@
   // initial value.
   eachKey(p, defaults, [&](const char* key, auto& member, const auto&) {
     const auto it = bag.constFind(QLatin1String(key));
-    if (it != bag.constEnd()) member = stored::read<std::decay_t<decltype(member)>>(it.value());
+    if (it != bag.constEnd())
+      member = readProperty<std::decay_t<decltype(member)>>(key, it.value());
   });
   return p;
 }
@@ -92,7 +155,8 @@
   QVariantMap bag;
   const FTextBoxProperties defaults;
   eachKey(*this, defaults, [&](const char* key, const auto& member, const auto& def) {
-    // Comparison uses only ==, so each property type needs that operator.
+    // Comparison uses only ==, so each property type needs that operator. An enumerated property
+    // is written as its number, even when it was loaded by name.
     if (!(member == def)) bag.insert(QLatin1String(key), stored::write(member));
   });
   return bag;
